When the screen is on a different terminal from the keys, raw mode reaches only the keys' terminal. The screen's terminal keeps its output processing, so a line feed that the program draws may come out as carriage return plus line feed. In raw mode, that terminal should pass the program's bytes through unchanged, with its other modes left alone, and get back its found modes afterwards. If someone changes either terminal's modes while the program holds them, the modes given back later should be the changed ones for that terminal only. Quiet mode and a single shared terminal should behave as today.

The present code knows two descriptors, `keys_fd` and `screen_fd`, and finds the modes of both. `set_found_modes` also puts both back. In between, however, `take_now` calls `tcsetattr` on `keys_fd` only. The screen's modes are saved and restored, but the program never sets any of its own there.

With one terminal behind both descriptors this does no harm, because the modes belong to the terminal and not to the descriptor. Setting them through `keys_fd` also changes what a write through `screen_fd` goes through. The session code passes standard input and standard output, so this is surely the usual case. It stops being true when standard output is redirected to a second terminal.

Take a second terminal whose `c_oflag` is found as `OPOST | ONLCR`. Under the present lines `take_now` leaves that value in place and then writes `enter_bytes` there. When the program later writes a bare "\n" to move down one row, the terminal driver sends "\r\n" and the cursor also jumps to the first column. Under the new lines `c_oflag` is 0 before the entry bytes go out, and the same "\n" leaves as a single line feed.

Only the output side should change on that terminal. The keys are read elsewhere, so the program has no claim on echo, line editing or signal keys there. Applying the whole of `raw_modes_from` would silence typing on a terminal whose input the program does not read. I therefore take just the `c_oflag` that `raw_modes_from` gives, so that raw output keeps a single definition.

The next question is how to tell a second terminal from the same one opened twice. Comparing device numbers looks natural, but `/dev/tty` and the real device node have different numbers while naming the same terminal. I prefer an order of calls that is right in both cases and needs no such test.

That order is the keys first, then the screen, and the screen's modes are read fresh instead of being built from its found modes. On a shared terminal the fresh read returns the raw modes just set, `c_oflag` is already 0, and the second `tcsetattr` sets what is there. Starting from the found modes would be wrong here, because it would bring back echo and canonical input just after raw mode was set.

Setting modes on the screen has a consequence in `take_terminal_again`. While the terminal counts as taken, the present code compares only the keys' modes with `taken_modes`, and a difference makes `find_again` read both descriptors. That is harmless as long as the program leaves the second terminal untouched. Once the program has set `c_oflag` to 0 there, the same call would record the program's own value as found.

Suppose the two terminals are separate and someone runs `stty` on the keys' terminal only. With an unchanged `find_again` in that branch, the screen's saved `c_oflag` would go from `OPOST | ONLCR` to 0, and the way out would restore 0. The user of that terminal would then get staircase output. Each descriptor therefore needs its own record of the modes as taken, and its own comparison.

The separate comparison also closes a gap in the opposite direction. Today, if the keys' modes are unchanged but someone has set other modes on the screen's terminal, nothing is found again, and the old modes overwrite the newer ones on the way out. With `find_if_changed` called for each descriptor, the newer modes become the ones to give back. On a shared terminal both comparisons see the same difference, so both records are renewed, as happens now.

Each descriptor now carries the same five things: the descriptor, the found modes, whether they are known, the taken modes, and whether those are known. I group them in a small struct, `Side`, with one object for the keys and one for the screen. Adding two more loose globals would be shorter, but finding, comparing and taking would then be written out twice. The flags stay `volatile std::sig_atomic_t`, since signal handlers use this state.

Failure on the screen should be mild. If its modes were never found, for example because standard output is a file, `take_screen_output` changes nothing, because there would be nothing to give back. It also clears `taken_known` for that side, so a stale record cannot be compared later. `take_terminal` still reports only whether the keys' modes were taken, so its result means what it means today.

Quiet mode has to stay out of this, since the program's output goes elsewhere and another reader may be writing on the terminal. `take_terminal` already sets the screen's descriptor to -1 in that mode, and `take_now` calls `take_screen_output` only when `quiet` is 0. `find` treats a negative descriptor as having no found modes, which also makes the explicit resets in `find_terminal_modes` unnecessary. The new path uses only `tcgetattr`, `tcsetattr` and plain assignments, so it remains async-signal-safe, as the header requires of what a handler calls.

One cost should be stated openly. While the program holds a second terminal, anything else that writes there also loses its output processing, so a bare "\n" from a background job would step down without returning to the first column. I accept this because the program is drawing a full screen there and foreign output would disturb it in any case. The found modes return through `set_found_modes`, which restores the screen and then the keys, in the same order as before.

A test should use two pseudo-terminal pairs, with `OPOST | ONLCR` set on the screen's slave. After taking raw mode, that slave's `c_oflag` should be 0 and its `c_lflag` as found, and after release the full modes should be back. A second case changes only the keys' slave while the terminal is taken, calls `take_terminal_again`, releases, and checks that the screen still gets `OPOST | ONLCR` back. A third changes only the screen's slave and expects the new modes to survive. Two descriptors for a single slave should still end up in plain raw mode.

@@ -25,16 +25,19 @@
     }
 };
 
-int keys_fd = -1;
-int screen_fd = -1;
-struct termios found_keys;
-struct termios found_screen;
-volatile std::sig_atomic_t keys_found = 0;
-volatile std::sig_atomic_t screen_found = 0;
-// The program's own modes as the terminal took them, to tell whether someone
-// else set other modes meanwhile.
-struct termios taken_modes;
-volatile std::sig_atomic_t taken_known = 0;
+// One descriptor of a terminal, the keys' or the screen's: the modes found
+// there, and the program's own as the terminal took them, to tell whether
+// someone else set other modes meanwhile.
+struct Side {
+    int fd = -1;
+    struct termios found_modes;
+    volatile std::sig_atomic_t found_known = 0;
+    struct termios taken_modes;
+    volatile std::sig_atomic_t taken_known = 0;
+};
+
+Side keys_side;
+Side screen_side;
 volatile std::sig_atomic_t quiet = 0;
 volatile std::sig_atomic_t wanted = 0;
 volatile std::sig_atomic_t taken = 0;
@@ -78,11 +81,15 @@
 
 // Where the program's screen is written: the screen's terminal, or the keys'
 // when it is the same descriptor.
-int screen() { return screen_fd >= 0 ? screen_fd : keys_fd; }
+int screen() { return screen_side.fd >= 0 ? screen_side.fd : keys_side.fd; }
+
+void give_back(const Side& side) {
+    if (side.found_known) retry_interrupted([&] { return ::tcsetattr(side.fd, TCSANOW, &side.found_modes); });
+}
 
 void set_found_modes() {
-    if (screen_found) retry_interrupted([] { return ::tcsetattr(screen_fd, TCSANOW, &found_screen); });
-    if (keys_found) retry_interrupted([] { return ::tcsetattr(keys_fd, TCSANOW, &found_keys); });
+    give_back(screen_side);
+    give_back(keys_side);
 }
 
 bool same_modes(const struct termios& a, const struct termios& b) {
@@ -91,21 +98,51 @@
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+void find(Side& side) {
+    side.found_known = side.fd >= 0 && ::tcgetattr(side.fd, &side.found_modes) == 0;
+}
+
 void find_again() {
-    keys_found = ::tcgetattr(keys_fd, &found_keys) == 0;
-    if (screen_fd >= 0) screen_found = ::tcgetattr(screen_fd, &found_screen) == 0;
+    find(keys_side);
+    find(screen_side);
+}
+
+// While the terminal is taken: only modes that are not the program's own are
+// modes to give back.
+void find_if_changed(Side& side) {
+    if (!side.taken_known) return;
+    struct termios now;
+    if (::tcgetattr(side.fd, &now) == 0 && !same_modes(now, side.taken_modes)) find(side);
+}
+
+void take(Side& side, const struct termios& modes) {
+    const bool set = retry_interrupted([&] { return ::tcsetattr(side.fd, TCSANOW, &modes); }) == 0;
+    side.taken_known = set && ::tcgetattr(side.fd, &side.taken_modes) == 0;
+}
+
+// The screen may be another terminal than the keys': its output side is made
+// raw too, and the rest left alone, since no keys are read there. Made from
+// its modes of now, after the keys' are set, so that when both are the same
+// terminal its raw mode stays as it is.
+void take_screen_output() {
+    screen_side.taken_known = 0;
+    struct termios modes;
+    if (!screen_side.found_known || ::tcgetattr(screen_side.fd, &modes) != 0) return;
+    modes.c_oflag = raw_modes_from(modes).c_oflag;
+    take(screen_side, modes);
 }
 
 // The program's modes from those found, and its screen.
 void take_now() {
     taken = 1;
-    if (keys_found) {
-        const struct termios modes = quiet ? quiet_modes_from(found_keys) : raw_modes_from(found_keys);
-        const bool set = retry_interrupted([&] { return ::tcsetattr(keys_fd, TCSANOW, &modes); }) == 0;
-        taken_known = set &&
-                      ::tcgetattr(keys_fd, &taken_modes) == 0;
-    }
-    if (!quiet) write_all(screen(), enter_bytes);
+    if (keys_side.found_known) {
+        const struct termios& found = keys_side.found_modes;
+        take(keys_side, quiet ? quiet_modes_from(found) : raw_modes_from(found));
+    }
+    if (!quiet) {
+        take_screen_output();
+        write_all(screen(), enter_bytes);
+    }
 }
 
 }  // namespace
@@ -129,17 +166,15 @@
 }
 
 bool find_terminal_modes(int keys, int screen) {
-    keys_fd = keys;
-    screen_fd = screen >= 0 && screen != keys ? screen : -1;
-    keys_found = 0;
-    screen_found = 0;
+    keys_side.fd = keys;
+    screen_side.fd = screen >= 0 && screen != keys ? screen : -1;
     find_again();
-    return keys_found != 0;
+    return keys_side.found_known != 0;
 }
 
 int found_control_character(int index) {
-    if (!keys_found || index < 0 || index >= NCCS) return -1;
-    const cc_t character = found_keys.c_cc[index];
+    if (!keys_side.found_known || index < 0 || index >= NCCS) return -1;
+    const cc_t character = keys_side.found_modes.c_cc[index];
     return character == _POSIX_VDISABLE ? -1 : character;
 }
 
@@ -154,12 +189,12 @@
 }
 
 bool take_terminal(TerminalModes modes) {
-    if (!keys_found) return false;
+    if (!keys_side.found_known) return false;
     quiet = modes == TerminalModes::quiet;
-    if (quiet) screen_fd = -1;
+    if (quiet) screen_side.fd = -1;
     wanted = 1;
     take_now();
-    return taken_known != 0;
+    return keys_side.taken_known != 0;
 }
 
 void release_terminal() {
@@ -197,9 +232,9 @@
     if (!wanted) return;
     if (!taken) {
         find_again();
-    } else if (taken_known) {
-        struct termios now;
-        if (::tcgetattr(keys_fd, &now) == 0 && !same_modes(now, taken_modes)) find_again();
+    } else {
+        find_if_changed(keys_side);
+        find_if_changed(screen_side);
     }
     take_now();
 }
